The store tests say little about what a change does to the rest of the table. After a connection is switched off and restamped, they look at its active flag and time. The calls with an unknown id are checked for success, but not for having left the data alone, and after a removal only the missing row is looked up. A statement that hit the wrong column or too many rows could pass. Please have the tests compare complete connection records after these steps, cover a connection with non-empty configs and one switched back on, and make a mismatch readable.

The connection test adds rows, changes one, calls the store with an id that does not exist, and removes a row. Its checks follow the change that was asked for and mostly ignore everything else. After ChangeStatusToolSettingById and LastUpdatedChange it reads the row with connection id conn-1 and looks at IsActive and LastUpdated. That proves that the two values arrived, but it does not prove that the update stayed inside those two columns or inside that row.

The clearest gap is the block for missing ids. Its comment says that missing ids change nothing and are no error, yet the three calls with 999 are only tested for success. The next thing that happens is the removal of the row behind *id. The first half of the comment is therefore a claim that no check at that point supports.

Take LastUpdatedChange(999, "x") as an example, and suppose that its statement had lost its condition on the id. It would write "x" into LastUpdated of both rows and still return a good status. Under the present lines EXPECT_TRUE passes, the removal passes, and the lookup of conn-1 gives NoRows as expected. With a comparison of the whole list straight after the three calls, the first record arrives with LastUpdated "x" where "2024-05-01 13:45:10" is wanted, and the test fails.

A second example is ChangeStatusToolSettingById(*id, false) applied to every row. The present check reads conn-1, finds IsActive false, and is content. If I keep a copy of the second connection from before the change and compare it afterwards, its IsActive is false where true is wanted, so the fault shows at the step that caused it.

ToolSetting already has a defaulted operator==, so a whole-record comparison needs nothing from the store. It also has the advantage that a field added to the record later takes part in the comparison automatically. A longer row of single EXPECT_EQ lines at every step would need attention each time the record grows, and would bury the purpose of the test.

The weak side of comparing whole records is the failure message. GoogleTest has no printer for ToolSetting and falls back to raw bytes, which helps nobody. Giving the type a PrintTo or a stream operator in this file would mean reopening the repositories namespace, and if other tests in the same binary print the type without that overload, the program would have two meanings for one template. I prefer a local function that turns a record into one line with field names, and an AssertionResult that prints the record received above the record wanted.

The comparison takes a Result and not a bare record. A lookup can then be passed in directly, and a failed lookup shows the store's error text instead of dereferencing an empty expected. A plain ToolSetting converts to that Result implicitly, so the list comparison can reuse the same function for each element. The list version first compares the sizes, then the elements in order, and adds the position of the first mismatch.

In the existing test I want two reference copies taken before anything is changed. The first is the row just read by id. I also check its Id, TenantId, AgentId and ConnectionId, because a copy is only a good reference if its own content has been verified. The second is the row behind *id2. Comparing the lookup by connection id with the first copy shows early that both lookups return the same record.

After the change, the wanted record is the first copy with IsActive set to false and LastUpdated set to the text that was passed in. Everything else must be equal, including the Id. This order matters, because LastUpdatedChange runs after the status change. Even if the status change also stamped a time, the final text would be the one the test supplied, so the comparison does not depend on that detail.

After the removal, the list must hold exactly the second copy. At present the test ends with the error kind and text for conn-1, which would look the same if the delete had emptied the table. The list comparison separates the two cases: an empty table gives a size of 0 where 1 is wanted.

Two further cases deserve their own tests. AddToolSetting takes seven strings in a row, which is an easy place to swap two columns, so a sample record should carry texts that all differ from one another, with Configs filled too. That sample has to be compared through all three reads: by id, by connection id and as a list. These reads probably share the code that turns a row into a record, but the test should not assume it.

The second case is switching a connection off and then on again, with another connection beside it. The lifecycle test's switch passes false, and a store that always wrote false would satisfy it. Looping over false and true pins down both directions, and comparing the neighbour in each round shows that it is unaffected. I copy LastUpdated from the row that was read before comparing the switched connection, because the declarations do not say whether a switch also sets a new time, and this test should not decide that.

The sample needs a tool row, since AddToolSetting fails with NoRows for a tool that is not in the table. The helper inserts a neutral tool name built from the suffix, with the value bound, and then adds the connection. The insert time depends on the clock, so the helper replaces it with a fixed text through LastUpdatedChange. Errors are passed back as a Result, and each test asserts on it and prints its text.

The existing checks stay as they are, because they name specific values and explain themselves when they fail. On the include side the helpers need sstream, string and vector, which I include directly rather than relying on other headers for them. The new expectations rest on what the store's declarations promise and on the list order that the existing check of the second element already implies. The one thing still to be checked is that Configs is stored as plain text, which the declarations suggest but do not state.

@@ -1,6 +1,10 @@
 #include "repositories/repositories.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "variables/variables.h"
@@ -8,6 +12,53 @@
 using namespace repositories;
 
 namespace {
+// One connection on one line with its field names, so that a failed comparison can be read.
+std::string Describe(const ToolSetting& s) {
+  std::ostringstream out;
+  out << "Id=" << s.Id << " Name=" << s.Name << " TenantId=" << s.TenantId << " AgentId=" << s.AgentId
+      << " ConnectionId=" << s.ConnectionId << " Configs=" << s.Configs << " Tool=" << s.Tool
+      << " Version=" << s.Version << " IsActive=" << s.IsActive << " LastUpdated=" << s.LastUpdated;
+  return out.str();
+}
+
+// Takes a Result, so a lookup can be passed as it is; a failed one shows the store's error text.
+::testing::AssertionResult SameConnection(const utils::Result<ToolSetting>& got, const ToolSetting& want) {
+  if (!got) return ::testing::AssertionFailure() << got.error().text();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n   got: " << Describe(*got) << "\n  want: " << Describe(want);
+}
+
+// The same for a whole list, order included.
+::testing::AssertionResult SameConnections(const utils::Result<std::vector<ToolSetting>>& got,
+                                           const std::vector<ToolSetting>& want) {
+  if (!got) return ::testing::AssertionFailure() << got.error().text();
+  if (got->size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got->size() << " connections, want " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto same = SameConnection((*got)[i], want[i]);
+    if (!same) return same << "\n  at position " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Adds a tool and a connection whose texts all differ from one another, and gives the record that
+// a read must return.
+utils::Result<ToolSetting> AddSample(const std::string& suffix) {
+  ToolSetting s{0, "srv-" + suffix, "tenant-" + suffix, "agent-" + suffix, "conn-" + suffix,
+                R"({"port": 8443})", "tool-" + suffix, "2207", true, "2024-06-02 08:15:30"};
+  auto db = DBConnection();
+  if (!db) return utils::Fail(db.error());
+  auto tool = db->Exec("INSERT INTO tools (name) VALUES (?)", {s.Tool});
+  if (!tool) return utils::Fail(tool.error());
+  auto id = AddToolSetting(s.Name, s.TenantId, s.AgentId, s.ConnectionId, s.Tool, s.Version, s.Configs);
+  if (!id) return utils::Fail(id.error());
+  s.Id = *id;
+  // The insert sets a time of its own; a fixed one makes the record predictable.
+  auto stamped = LastUpdatedChange(s.Id, s.LastUpdated);
+  if (!stamped) return utils::Fail(stamped.error());
+  return s;
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +94,17 @@
   EXPECT_TRUE(row->IsActive);
   // "YYYY-MM-DD HH:MM:SS" has 19 characters: 10 for the date, a space and 8 for the time.
   EXPECT_EQ(row->LastUpdated.size(), 19u);
+  EXPECT_EQ(row->Id, *id);
+  EXPECT_EQ(row->TenantId, "tenant");
+  EXPECT_EQ(row->AgentId, "AGENT1");
+  EXPECT_EQ(row->ConnectionId, "conn-1");
+
+  // Both rows as they were added, to compare with after each step below.
+  const ToolSetting first = *row;
+  auto other = GetToolSettingsById(*id2);
+  ASSERT_TRUE(other) << other.error().text();
+  const ToolSetting second = *other;
+  EXPECT_TRUE(SameConnection(GetToolSettingByConnectionId("conn-1"), first));
 
   ASSERT_TRUE(ChangeStatusToolSettingById(*id, false));
   ASSERT_TRUE(LastUpdatedChange(*id, "2024-05-01 13:45:10"));
@@ -52,6 +114,12 @@
   ASSERT_TRUE(row);
   EXPECT_FALSE(row->IsActive);
   EXPECT_EQ(row->LastUpdated, "2024-05-01 13:45:10");
+  // Nothing but these two fields may differ, and the other connection must be as it was.
+  ToolSetting changed = first;
+  changed.IsActive = false;
+  changed.LastUpdated = "2024-05-01 13:45:10";
+  EXPECT_TRUE(SameConnection(row, changed));
+  EXPECT_TRUE(SameConnection(GetToolSettingsById(*id2), second));
 
   auto all = GetToolSettings();
   ASSERT_TRUE(all);
@@ -62,6 +130,7 @@
   EXPECT_TRUE(ChangeStatusToolSettingById(999, true));
   EXPECT_TRUE(LastUpdatedChange(999, "x"));
   EXPECT_TRUE(RemoveToolSettingById(999));
+  EXPECT_TRUE(SameConnections(GetToolSettings(), {changed, second}));
   ASSERT_TRUE(RemoveToolSettingById(*id));
   auto gone = GetToolSettingByConnectionId("conn-1");
   ASSERT_FALSE(gone);
@@ -69,6 +138,8 @@
   // failure.
   EXPECT_TRUE(gone.error().is(utils::ErrorKind::NoRows));
   EXPECT_EQ(gone.error().text(), "sql: no rows in result set");
+  // The removal took one row only.
+  EXPECT_TRUE(SameConnections(GetToolSettings(), {second}));
 }
 
 // The tool lookup fails before the insert, so the table must still be empty afterwards.
@@ -77,6 +148,34 @@
   ASSERT_FALSE(id);
   EXPECT_TRUE(id.error().is(utils::ErrorKind::NoRows));
   EXPECT_TRUE(GetToolSettings()->empty());
+}
+
+// AddToolSetting takes seven texts in a row; two that ended up in each other's column would show here.
+TEST_F(StoreTest, ConnectionComesBackWholeFromEachRead) {
+  auto want = AddSample("x");
+  ASSERT_TRUE(want) << want.error().text();
+  EXPECT_TRUE(SameConnection(GetToolSettingsById(want->Id), *want));
+  EXPECT_TRUE(SameConnection(GetToolSettingByConnectionId(want->ConnectionId), *want));
+  EXPECT_TRUE(SameConnections(GetToolSettings(), {*want}));
+}
+
+TEST_F(StoreTest, SwitchingOneConnectionLeavesTheOtherAlone) {
+  auto a = AddSample("a");
+  ASSERT_TRUE(a) << a.error().text();
+  auto b = AddSample("b");
+  ASSERT_TRUE(b) << b.error().text();
+  // Off first, then on again, so both directions are covered.
+  for (bool isActive : {false, true}) {
+    ASSERT_TRUE(ChangeStatusToolSettingById(a->Id, isActive));
+    auto row = GetToolSettingsById(a->Id);
+    ASSERT_TRUE(row) << row.error().text();
+    ToolSetting want = *a;
+    want.IsActive = isActive;
+    // Whether a switch also sets a new time is left open here.
+    want.LastUpdated = row->LastUpdated;
+    EXPECT_TRUE(SameConnection(row, want));
+    EXPECT_TRUE(SameConnection(GetToolSettingsById(b->Id), *b));
+  }
 }
 
 TEST_F(StoreTest, ValuesAreBoundNeverPasted) {
